When a response body breaks off partway, the error from reading it does not say how far the transfer got. For the logs, that error should also state how many body bytes the reader had received and, if the server announced a length, out of how many.

When the body buffer is empty and the transfer is finished, next_chunk() returns a copy of t.error exactly as it was stored. Nothing in Transfer records how much the reader has already taken, because each successful call swaps t.body into chunk and leaves no count behind. A log line therefore cannot tell a download that died at its first piece from one that died just before the end. HttpError's text is meant for logs, so that is where the position belongs.

I count in next_chunk(), directly after the swap, because chunk.size() is then exactly what the caller receives. Counting where curl delivers data would measure arrival instead, and that can run ahead of the reader. The error branch is reached only when t.body is empty, so by then the count covers all the buffered data. For the announced length I ask curl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T rather than parsing a header again. curl reports -1 when the length is unknown, and in that case the text gives only the received count.

Suppose the stored text is "connection reset", the server announced 5000 bytes and the reader took pieces of 1000 and 200. Today the caller gets "connection reset"; afterwards it gets "connection reset (after 1200 of 5000 body bytes)". Without an announced length, the result is "connection reset (after 1200 body bytes)". The old text stays at the front, so a search for its beginning still matches, but an exact comparison of a body error's text would not. The callers that download or fetch should treat the text as opaque, which still has to be checked.

I build the longer text in a local string and leave t.error untouched, so a second call after the failure gives the same text instead of a doubled suffix. A regular end still returns false, and the "cancelled" error keeps its wording because it describes the caller, not the connection. A test should close the connection partway through a body, once with a content length and once without, and check both the count and the optional total.

@@ -199,6 +199,8 @@
   Clock::time_point last_piece = Clock::now();
   Headers headers;
   std::string body;
+  // Body bytes that next_chunk() has given to the reader so far.
+  std::uint64_t handed_out = 0;
   std::uint16_t status = 0;
   bool head_ready = false;
   bool finished = false;
@@ -288,6 +290,7 @@
     if (!t.body.empty()) {
       chunk.clear();
       chunk.swap(t.body);
+      t.handed_out += chunk.size();
       if (t.paused) {
         // paused must be cleared before the call, as curl may run on_body() inside
         // curl_easy_pause() and set it again. last_piece restarts so that the time spent paused is
@@ -299,7 +302,16 @@
       co_return true;
     }
     if (t.finished) {
-      if (t.error) co_return unexpected(*t.error);
+      if (t.error) {
+        // The stored error stays as it is, so a repeated call gives the same text. curl reports -1
+        // as the length when the server announced none.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::string text = t.error->text + " (after " + std::to_string(t.handed_out);
+        if (announced >= 0) text += " of " + std::to_string(announced);
+        text += " body bytes)";
+        co_return unexpected(HttpError{std::move(text)});
+      }
       co_return false;
     }
     if (!co_await t.wait()) co_return unexpected(HttpError{"cancelled"});
